When one target of a log_sink_distribution or log_sink_distribution_threaded throws while it writes a record, the targets after it in the list do not get that record. A failing flush likewise leaves the later targets unflushed. A single bad file can therefore silence a healthy console or second file, just when the log matters most. Every target should be offered each record and each flush, in list order, whatever happens to the others. A failure must still reach the caller's error handling. If several targets fail in one pass, the first failure is the one to report.

Both distribution classes build a plain spdlog dist_sink, one over null_mutex and one over std::mutex, and hand it to log_sink through make_pimpl. All the fan-out behaviour is therefore spdlog's. Its dist_sink goes through the target list in a simple loop: it asks each target whether it wants the level, then calls log on it. Its flush is the same kind of loop. Neither loop catches anything, so an exception from one target leaves the loop at once.

That early exit is the bug. The exception does its job, because log_stream::sink_it promises that sink failures go to spdlog's error handler and not to the caller. The side effect is that healthy targets lose a record only because they stand later in the list. The public header describes the class as fanning each message out to a list of targets, and a user who lists a file and a console expects the console to survive trouble with the file.

Take a list of three targets: a file sink that throws, a stdout sink, and a second file sink. One record arrives with the text "disk 91% full". With the plain dist_sink, the first target throws, the loop ends, and neither stdout nor the second file receives the text. With the new sink, the first target throws, the exception is stored, stdout and the second file both get the record, and the stored exception is then thrown. The error handler sees the same exception as before, and two more outputs have the line.

The rotating file sinks make the present behaviour look even worse. Their contract says that a refused rename is reported as a write failure is, although the line is still written. Inside a distribution, such a report probably arrives as an exception too. The file would then hold the line while the later targets miss it, even though no output has really been lost. Continuing with the list covers this case without any special handling.

The cure belongs in the sink that does the fan-out, so I derive fan_out_sink from dist_sink and override sink_it_ and flush_. The class is a template over the mutex, like its base, so one definition serves both wrappers. The base keeps the list, set_sinks, the locking, and the forwarding of patterns and formatters. The list is a protected member of dist_sink, which suits a subclass like this one. Since fan_out_sink is a dist_sink, any code that treats the stored sink as the base type continues to work.

I considered wrapping every target in a small guarding sink inside replace_targets instead. That would place a new object between the distribution and each target, and the guard would have to forward levels, patterns and formatters faithfully. It would also have to hide the exception from the loop and report it some other way. Overriding two functions is smaller and leaves the target pointers in the list as they are.

The exception has to come out in the end. If I swallowed it, the error handler would fall silent about a broken file, which trades one hidden failure for another. If I called the library logger from inside the sink, the report could come back into the same distribution while its mutex is held. Throwing again after the last target keeps the existing reporting route and needs no new one.

When two targets fail on the same record, only one exception can leave the function. I keep the first, because that is the exception that comes out today. The second failure is not reported for that pass, but today the second target would not even have been tried. Merging the messages into a new exception would change the type and text that the error handler receives, so I leave that alone.

I catch every exception type and not just std::exception, because the promise to the other targets should not depend on what a failing target happens to throw. std::current_exception and std::rethrow_exception preserve the original object and its type. They come from the exception header, which I include for this purpose. A pass without failures costs an empty exception_ptr and one check at the end.

Locking does not change in kind. base_sink takes the mutex before it calls sink_it_ or flush_, so the whole pass, including the final throw, runs under that lock, and the lock guard releases it as the exception leaves. A concurrent set_sinks on the threaded class therefore still waits for the current record. The lock may be held longer after a failure, since the remaining targets now do their work, and that is the purpose of the fix. An empty list runs no iterations and throws nothing.

replace_targets casts the stored sink to a concrete type. The cast to dist_sink would remain valid, but I make it name fan_out_sink, so that the cast and the two constructors agree on one type. Its comment has to name the same type. The opening comment of the file says that each class picks one spdlog sink, which is no longer quite true for the distributions, so it needs a short qualification as well.

A test should put a target that throws from both log and flush between two recording targets. It should check that both recorders get the record and the flush, in order, and that the exception still reaches the error handler. The duplicate case is worth having too: with a list of a, b, a where b throws, a receives one copy today and should receive two. A list with two failing targets should report the first one's message. These checks should run for both distribution classes, and the threaded one should also accept another record after a failure, which shows that the mutex was released.

@@ -1,4 +1,5 @@
-// The sink family: each class picks one spdlog sink and its locking policy.
+// The sink family: each class picks one spdlog sink and its locking policy. The distributions use
+// fan_out_sink below, a dist_sink in which one failing target does not cut off the others.
 // The file sinks, which share one file record, are in file_sinks.cpp.
 #include "log/log_sink_pimpl.hpp"
 
@@ -11,6 +12,7 @@
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <exception>
 #include <mutex>
 
 namespace norvane {
@@ -19,7 +21,47 @@
 
 using details::make_pimpl;
 
-// The static_cast holds only when impl.sink is a dist_sink<Mutex>. Each wrapper's spdlog sink
+// spdlog's dist_sink visits its targets in a plain loop, so an exception from one target ends the
+// loop and the targets after it miss the record. This sink visits every target, in list order,
+// whatever happens to the others. The list, its replacement and the locking stay with dist_sink.
+template <typename Mutex>
+class fan_out_sink final : public spdlog::sinks::dist_sink<Mutex> {
+private:
+  // Both overrides are called by base_sink with its mutex held.
+  void sink_it_(const spdlog::details::log_msg& msg) override {
+    visit_targets([&msg](spdlog::sinks::sink& target) {
+      // Each target applies its own level, as in dist_sink.
+      if (target.should_log(msg.level)) {
+        target.log(msg);
+      }
+    });
+  }
+
+  void flush_() override {
+    visit_targets([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+
+  // Throws the first failure again after the last target has had its turn, so that it still reaches
+  // spdlog's error handler. Later failures of the same pass are dropped: only one can be thrown.
+  template <typename Action>
+  void visit_targets(Action action) {
+    std::exception_ptr first_failure;
+    for (const auto& target : this->sinks_) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!first_failure) {
+          first_failure = std::current_exception();
+        }
+      }
+    }
+    if (first_failure) {
+      std::rethrow_exception(first_failure);
+    }
+  }
+};
+
+// The static_cast holds only when impl.sink is a fan_out_sink<Mutex>. Each wrapper's spdlog sink
 // pointer is copied, so the target list shares ownership of those sinks.
 template <typename Mutex>
 void replace_targets(const log_sink_pimpl& impl, const std::vector<std::shared_ptr<log_sink>>& sinks) {
@@ -31,7 +73,7 @@
   }
   // The whole list is replaced, not extended. spdlog swaps it under the dist_sink's own mutex, so
   // with std::mutex a concurrent record goes either to the old targets or to the new ones.
-  static_cast<spdlog::sinks::dist_sink<Mutex>&>(*impl.sink).set_sinks(std::move(targets));
+  static_cast<fan_out_sink<Mutex>&>(*impl.sink).set_sinks(std::move(targets));
 }
 
 using null_mutex = spdlog::details::null_mutex;
@@ -92,9 +134,9 @@
           make_pimpl<spdlog::sinks::ansicolor_stderr_sink<console_mutex>>(spdlog::color_mode::automatic)) {}
 log_sink_stderr_colour_threaded::~log_sink_stderr_colour_threaded() = default;
 
-// It starts with no targets, so records go nowhere until set_sinks is called.
-log_sink_distribution::log_sink_distribution()
-    : log_sink(make_pimpl<spdlog::sinks::dist_sink<null_mutex>>()) {}
+// It starts with no targets, so records go nowhere until set_sinks is called. A target that throws
+// does not keep a record or a flush from the targets after it.
+log_sink_distribution::log_sink_distribution() : log_sink(make_pimpl<fan_out_sink<null_mutex>>()) {}
 log_sink_distribution::~log_sink_distribution() = default;
 
 // Replaces every target at once. To add one, a caller passes the old list with the new sink
@@ -103,9 +145,10 @@
   replace_targets<null_mutex>(handle(), sinks);
 }
 
-// The std::mutex guards both the fan-out of each record and the replacement of the list.
+// The std::mutex guards both the fan-out of each record and the replacement of the list. It is held
+// until every target has been visited, also when one of them throws, and is released after that.
 log_sink_distribution_threaded::log_sink_distribution_threaded()
-    : log_sink(make_pimpl<spdlog::sinks::dist_sink<std::mutex>>()) {}
+    : log_sink(make_pimpl<fan_out_sink<std::mutex>>()) {}
 log_sink_distribution_threaded::~log_sink_distribution_threaded() = default;
 
 void log_sink_distribution_threaded::set_sinks(const std::vector<std::shared_ptr<log_sink>>& sinks) {
